The default-close test dispatches a single posted message, so nothing there shows that a burst of posted messages reaches the window procedures completely and in order. Cover such a burst across two windows, and stop Messages() from repeatedly reallocating while it copies long recordings.

Posted messages are the busy route into a window procedure, because a program drains its queue over and over. The default-close test posts one close and expects DispatchPostedMessages to answer 1. With one message, a queue that reversed its order or mixed up the target windows would still pass. Messages(), the helper that turns g_seen into a list to compare, has a related weakness: it starts with an empty vector and pushes one number per entry, although g_seen.size() is known before the loop starts.

I reserve that size up front. With a standard library that doubles capacity, copying four recorded messages takes three allocations today, and copying 256 takes nine. With the reservation, each of those copies takes one allocation and returns the same values. Keeping a second list of message numbers beside g_seen would avoid the copy, but both lists would then have to be cleared together, which is a poor trade for a small helper. The saving is modest, and it matters most for the long recording that the new test makes.

The burst posts 256 messages, numbered from WM_USER to WM_USER + 255, alternately to two windows of the same thread. The message header promises one queue per thread, kept in order, so the expected order runs across both windows and not just within each one. For example, the third message must arrive as WM_USER + 2 at the first window, and the fourth as WM_USER + 3 at the second. Distinct numbers make a lost, repeated or swapped message show up directly in the comparison.

The recording has to be cleared after both windows exist, since creating them sends messages too. The test should also pin that posting alone calls no procedure, that the dispatch count equals the number posted, and that a second dispatch finds nothing left. I set no time limit, because a loaded machine would make it fail for no good reason.

@@ -53,6 +53,7 @@
 
 std::vector<UINT> Messages() {
     std::vector<UINT> out;
+    out.reserve(g_seen.size());
     for (const Seen& s : g_seen) out.push_back(s.message);
     return out;
 }
@@ -230,6 +231,24 @@
     testing::PostClose(w);
     EXPECT_EQ(testing::DispatchPostedMessages(), 1u);
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Win32Window, ABurstOfPostedMessagesIsDispatchedOnceAndInOrder) {
+    // Both windows belong to this thread and share its queue, so the order holds across them.
+    HWND windows[] = {Make(0, 10, 10), Make(0, 10, 10)};
+    g_seen.clear();
+    std::vector<UINT> expected(256);
+    for (UINT i = 0; i < expected.size(); ++i) {
+        expected[i] = WM_USER + i;
+        ASSERT_TRUE(PostMessageA(windows[i % 2], expected[i], 0, 0));
+    }
+    EXPECT_TRUE(g_seen.empty());  // posting alone calls no procedure
+    EXPECT_EQ(testing::DispatchPostedMessages(), expected.size());
+    ASSERT_EQ(Messages(), expected);
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].window, windows[i % 2]) << i;
+    }
+    EXPECT_EQ(testing::DispatchPostedMessages(), 0u);
 }
 
 // A window "Theirs" of class "Recorder", made by a child process of this
